The picture fuzz target covers the whole-picture check and the bounded reader, but it never runs `read_outside_picture_fitted`. That reader decodes JPEGs at a reduced size, a decoding road the other two do not take, so a row left unfilled there, or a picture larger than its box, goes unseen.

The target should put every input through the fitted reader as well, for a very small box and an icon-sized one. It should fail when the result exceeds its box or when its pixels depend on what memory held before. The existing checks and their messages stay as they are.

The target takes each input down two roads today. `picture_fill::decoded` runs the whole-picture check and `read_outside_picture_data` on the bytes, and `read_outside_picture` then reads the same bytes from a file under a small byte bound. If either road in `decoded` takes the picture in, a second process with another allocator fill decodes it again, and the two lines must match. `read_outside_picture_fitted` is declared beside those readers, but nothing here calls it.

That gap matters because the fitted reader is not a thin wrapper over the same decode. Its header says it decodes at the reduced size where the format allows it, which means JPEG. Scaled decoding probably goes through different code in the JPEG library, with different row sizes and buffers. A full-size decode that fills every row therefore says little about a reduced one.

Two properties can be checked without knowing how the reader is written. The first is its contract: the picture is fitted into the box, so neither side may exceed it. The second is the one this target exists for: the pixels must come from the file and not from earlier memory contents. The first needs one process, while the second needs the second decoder to repeat the fitted read.

The second decoder cannot be asked for that now. A request is a four-byte length followed by the picture, and the value `0xffffffff` is reserved to mean the digest of an unfilled picture. A third request would need another reserved length, which makes the length field carry two meanings at once. I prefer a one-byte `question` in front of the length, so the length is always just the size of what follows. Both ends of this pipe are the same program, so no other reader depends on the format.

With `question` in place, one function, `answer`, maps each question to its line. The serving loop calls it. The start-up test of the allocator fill also uses it for this process's own digest of an unfilled picture, so both sides of that test come from the same code. A byte that matches no enumerator ends the second decoder with status 1, and the parent then reports that it did not answer.

The fitted reader takes a path, not bytes, so the second decoder needs a file. It could write its own with `fuzz_support::as_file`, but that helper keeps a static `QTemporaryFile`, and the serving loop leaves through `::_exit`, which runs no destructors. Each run would then leave a scratch file behind. Sending the path of the file this process has already written avoids that. This process waits for the answer before it takes the next input, so the file does not change in between.

If the second decoder could not open that path, its answer would be null pictures, while this process would hold at least one digest. The lines would differ and the target would abort. A broken hand-over of the path therefore shows up as a failure and does not pass silently.

I use two square boxes, with sides 5 and 48. A side of 5 makes nearly every picture shrink, which is what brings the reduced JPEG decode into play even for the small pictures a fuzzer tends to keep. A side of 48 gives a milder reduction for larger pictures. The boxes are square because a picture turned by its orientation tag, if the reader applies one, must still fit a square box, so the size check makes no assumption about that.

Take a whole JPEG of 64 by 32 pixels. Under the present lines it yields one line from `decoded`, that line is compared with the second decoder's, and the input is done. Under the new lines the file is also fitted. With the aspect ratio kept, the 48 box should give 48 by 24, and the 5 box probably gives 5 by 2, depending on rounding. The line then reads `read_outside_picture_fitted 5: 5x2`, a hash, `48: 48x24` and a second hash, and the second decoder must produce the same text.

On the pipe, the start-up question is four bytes of `0xff` today. It becomes five zero bytes: question 0, then a length of 0. A fitted question for a path of 20 bytes is the byte 2, then 20 as a little-endian length, then the path. For an input that is no picture at all, both boxes give `null`, `taken` stays false, and no fitted question is sent. That keeps the many refused inputs cheap.

The fitted comparison depends on its own `taken` flag and not on `picture_fill::accepted`. The three readers need not agree on every input, and if the fitted reader takes something the others refuse, its pixels deserve the check all the more. I do not assert that the three agree on acceptance. The header promises the fitted reader the same limit, but a picture whose shorter side rounds to 0 might reasonably come back null.

The comparison itself is now needed twice, so I move it into `compare_with_second_decoder`, which keeps the present message text and the `abort`. Printing both lines remains useful for the fitted case, because each digest begins with the width and height and follows the side of its box. A reader of the failure can see which box went wrong and whether the size or only the pixels differ.

The file road changes only in that the path from `as_file` is kept in a variable, so the same file serves the bounded reader, the local fitted reads and the second decoder. The bounded reader still gets `fuzz_support::file_byte_bound`. The fitted reader has no such parameter, so it also sees inputs past that bound, and I expect no trouble there, since its own file limit is probably the general one in megabytes.

To check the work itself, a corpus should hold a whole JPEG clearly wider than 48 pixels and a PNG of similar size. Both should pass with no abort. A temporary fault in the fitted reader, such as returning a fresh `QImage` without filling it, should trip the memory comparison, and returning the full-size picture should trip the box check. The cost is two more reads here for each input, and two more in the second decoder for pictures the fitted reader accepts, which seems fair for a decoding road that is otherwise unfuzzed here.

@@ -1,7 +1,8 @@
 // The whole-picture check and the bounded reader: every picture file from a
 // drive, a file dialog or the atlas goes through them before it is decoded.
-// The file is read under a byte bound the fuzzer can pass.
-// A picture either of them takes in is decoded once more by a second decoder,
+// The bounded reader's file is read under a byte bound the fuzzer can pass.
+// With them the fitted reader, which decodes a JPEG at a reduced size.
+// A picture any of them takes in is decoded once more by a second decoder,
 // this program started again with the allocator filling new memory with
 // another byte; pixels that differ between the two were never filled from
 // the file.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QString>
 #include <QtEndian>
 
@@ -35,33 +37,70 @@
     return true;
 }
 
-// Asks the second decoder for the digest of a picture it never filled.
-constexpr quint32 ask_for_unfilled = 0xffffffffu;
+// What the second decoder can be asked for.
+enum class question : char {
+    unfilled, // the digest of a picture it never filled
+    picture,  // its line for the picture whose bytes follow
+    fitted,   // its line for the fitted reader on the file whose path follows
+};
 
-// The second decoder's life: a picture (its length, then its bytes) in on
-// standard input, its line out on standard output, until the input ends.
+// The sides of the square boxes a picture is fitted into: one that nearly
+// every picture has to shrink for, and one of an icon's size.
+constexpr int box_sides[] = {5, 48};
+
+// What the fitted reader makes of the file, box by box, on one line; `taken`
+// is set when it takes the picture in for any of them.
+QByteArray fitted_into_boxes(const QString &file, bool *taken = nullptr)
+{
+    QByteArray line("read_outside_picture_fitted");
+    for (const int side : box_sides) {
+        const QImage picture = read_outside_picture_fitted(file, QSize(side, side));
+        if (picture.width() > side || picture.height() > side)
+            abort(); // the picture does not fit its box
+        if (taken && !picture.isNull())
+            *taken = true;
+        line += ' ' + QByteArray::number(side) + ": " + picture_fill::pixels_digest(picture);
+    }
+    return line;
+}
+
+QByteArray answer(question asked, const QByteArray &bytes)
+{
+    switch (asked) {
+    case question::unfilled:
+        return picture_fill::pixels_digest(picture_fill::unfilled());
+    case question::picture:
+        return picture_fill::decoded(bytes);
+    case question::fitted:
+        return fitted_into_boxes(QString::fromUtf8(bytes));
+    }
+    ::_exit(1); // no such question
+}
+
+// The second decoder's life: a question (its kind, the length of its bytes,
+// the bytes) in on standard input, the answer's line out on standard output,
+// until the input ends.
 [[noreturn]] void serve_as_second_decoder()
 {
     for (;;) {
         char length[4];
-        if (!read_all(0, length, sizeof length))
+        char asked;
+        if (!read_all(0, &asked, 1) || !read_all(0, length, sizeof length))
             ::_exit(0);
-        const quint32 size = qFromLittleEndian<quint32>(length);
-        QByteArray bytes(size == ask_for_unfilled ? 0 : int(size), '\0');
+        QByteArray bytes(int(qFromLittleEndian<quint32>(length)), '\0');
         if (!read_all(0, bytes.data(), size_t(bytes.size())))
             ::_exit(0);
-        const QByteArray line = (size == ask_for_unfilled ? picture_fill::pixels_digest(picture_fill::unfilled())
-                                                          : picture_fill::decoded(bytes)) +
-                                '\n';
+        const QByteArray line = answer(question(asked), bytes) + '\n';
         if (::write(1, line.constData(), size_t(line.size())) != line.size())
             ::_exit(1);
     }
 }
 
-QByteArray ask(QProcess *second, quint32 size, const QByteArray &bytes)
+QByteArray ask(QProcess *second, question asked, const QByteArray &bytes)
 {
     char length[4];
-    qToLittleEndian<quint32>(size, length);
+    qToLittleEndian<quint32>(quint32(bytes.size()), length);
+    second->write(QByteArray(1, char(asked)));
     second->write(length, sizeof length);
     second->write(bytes);
     while (!second->canReadLine()) {
@@ -73,10 +112,10 @@
     return second->readLine().chopped(1);
 }
 
-// What the second decoder makes of the bytes; it is started on first use
+// What the second decoder answers to the question; it is started on first use
 // and lives as long as this program. It must first show that new memory
 // holds another byte there than here, or every comparison would pass blind.
-QByteArray decoded_by_second_decoder(const QByteArray &bytes)
+QByteArray answer_of_second_decoder(question asked, const QByteArray &bytes)
 {
     static QProcess *second = nullptr;
     if (!second) {
@@ -90,12 +129,23 @@
             std::fprintf(stderr, "fuzz_picture: the second decoder did not start\n");
             abort();
         }
-        if (ask(second, ask_for_unfilled, QByteArray()) == picture_fill::pixels_digest(picture_fill::unfilled())) {
+        if (ask(second, question::unfilled, QByteArray()) == answer(question::unfilled, QByteArray())) {
             std::fprintf(stderr, "fuzz_picture: the allocator's fill does not reach new pictures\n");
             abort();
         }
     }
-    return ask(second, quint32(bytes.size()), bytes);
+    return ask(second, asked, bytes);
+}
+
+// Ends the run when the second decoder's answer is not this program's line.
+void compare_with_second_decoder(question asked, const QByteArray &bytes, const QByteArray &line)
+{
+    const QByteArray second = answer_of_second_decoder(asked, bytes);
+    if (second != line) {
+        std::fprintf(stderr, "fuzz_picture: the pixels depend on what the memory held before\n  %s\n  %s\n",
+                     line.constData(), second.constData());
+        abort();
+    }
 }
 
 } // namespace
@@ -127,19 +177,19 @@
     // From a file under a byte bound the fuzzer can pass: within it, the
     // picture its bytes make (its colours: an index past the colour table
     // may differ and still show the same); past it, none.
-    const QImage from_file =
-        read_outside_picture(fuzz_support::as_file(bytes), nullptr, fuzz_support::file_byte_bound);
+    const QString file = fuzz_support::as_file(bytes);
+    const QImage from_file = read_outside_picture(file, nullptr, fuzz_support::file_byte_bound);
     if (qint64(size) > fuzz_support::file_byte_bound
             ? !from_file.isNull()
             : picture_fill::pixels_digest(from_file) != picture_fill::pixels_digest(bounded))
         abort();
-    if (picture_fill::accepted(line)) {
-        const QByteArray second = decoded_by_second_decoder(bytes);
-        if (second != line) {
-            std::fprintf(stderr, "fuzz_picture: the pixels depend on what the memory held before\n  %s\n  %s\n",
-                         line.constData(), second.constData());
-            abort();
-        }
-    }
+    if (picture_fill::accepted(line))
+        compare_with_second_decoder(question::picture, bytes, line);
+    // The second decoder fits the very same file: it stays as it is until
+    // the next input.
+    bool taken = false;
+    const QByteArray fitted = fitted_into_boxes(file, &taken);
+    if (taken)
+        compare_with_second_decoder(question::fitted, file.toUtf8(), fitted);
     return 0;
 }
